The joystick tests check several behaviours in one direction of travel only. The screen reader value is set to 50 but to no negative number, the painted pointer triangle is looked for at the centre and at full right, and the drag test reads a position frame at full right alone. The spring's return is checked after a release at the right end, and the keyboard's stop at the left end. A sign or clamping mistake on the other side would pass unnoticed. Please cover the opposite direction in these tests, including the position frames sent at both ends, both halves and neutral.

The control shows a value from -1 to +1, so almost everything about it has a left and a right version. The present checks often take just one of them. A fault that depends on the sign, such as a lost minus or a clamp with only an upper bound, can therefore sit in the half that a given check does not visit.

The accessibility test shows this most clearly. It switches the spring off, sets 50 and expects a command of 0.5, a current value of 50 and the text "50". An implementation that dropped the sign of the percentage would satisfy all of that. The range minimum of -100 is checked elsewhere in the same test, but a declared minimum does not prove that a negative value can be set or read back.

I want to loop over 50, -50, 100, -100 and 0 there. For -50 the test then expects a command of -0.5, a current value of -50 and the text "-50"; for 50 it expects exactly what it expects today. Putting 0 last means the control has to come back from full left, so an interface that ignores zero would fail too. I keep to values inside the declared range, because what an out-of-range request should do is a separate question.

The drag test compares the page's offset, command and knob value in a loop, and then looks at the wire once, after a drag to x 200, where it expects kFullRight, which is 51492. The conversion from a command to a 16-bit position has its own rounding and its own sign. The shared test header already defines the positions for -1, -0.5, 0, +0.5 and +1, so I can check all five without computing anything new. A drag to x -50 gives a raw offset of -150, which is held at -58, so the command is -1 and the frame has to carry 14043. Today no frame is read after such a drag in this test. At x 129 the command is 0.5 and the frame has to carry 42130.

Reading a frame after a drag needs some care. The frames go out from the link's schedule thread, not from the thread that runs the test. The present code counts the frames after the drag and waits for one more. That one frame might already have been on its way with the earlier position when the drag was handled. With a single reading the risk is small, but with five different positions in a row it matters more. Waiting for two later frames and reading the last one avoids the problem, because only the first of them can probably still hold the old value.

The same wait is useful in the keyboard test, so I put it in the fixture as expectStreamed rather than copying the count, the wait and the comparison each time. The helper contains an ASSERT_TRUE, which returns only from the helper and not from the test that calls it. That is acceptable here: the failure is still recorded, and the remaining positions are still tried. In the drag loop a SCOPED_TRACE with the x value tells which position a failure belongs to, since every failure would otherwise point at the same line of the helper.

The spring test releases the pointer at x 200 and expects the offset, the command and the shown value to be 0. I want the same from the left. A drag to x 0 has a raw offset of -100, held at -58, so the command is -1 before the release and 0 after it. Checking the -1 first matters, because without it a drag that did nothing on the left would look like a successful return. I do not check frames after this release: whether the stream goes on after a spring return is a different matter from direction.

The keyboard test has its two halves the opposite way round. It holds the right arrow for two steps and expects about 0.2, but it tests the stop at full travel with the left arrow only. I add the left arrow held for two steps, with -0.2 and the same tolerance of 1e-9, followed by a release that must bring the command back to 0.

For the stop, fifteen clicks to the right from the centre would come to 1.5 and have to end at exactly 1, with an offset of 58. To start that from the centre, Home is pressed first, and its result is checked there. The Home check that already closes the test then runs from the right end, so Home is covered from both sides and no present check is lost. At each end I also read the wire, which shows that the keyboard reaches the servo with the same positions as the pointer does.

In the drawing test, knobX is already compared for -1, but the pixels are taken only from the images for 1 and 0. A triangle drawn with the absolute value would pass: the accent colour is found at (152, 54) in the right image and at (100, 54) in the centre one. With an image for -1, the accent has to appear at (48, 54), which is where knobX puts the knob for that value. I also compare that pixel in the other images and look at (152, 54) in the left one, so a second triangle left behind at either end fails as well.

Clamping in the same test is checked only upwards, with 3 for the painter and 2.5 for the widget. Their mirrored inputs, -3 and -2.5, have to give 48 and -1. A clamp written as a plain minimum would pass today and fail on these two.

An alternative is a parameterised suite that runs every gesture with a sign of +1 and -1. I decide against it, because the expected frame values are not simple negatives of each other, and the plain numbers are easier to compare with the geometry. The control itself needs no change. I expect all of these checks to hold, since each one mirrors behaviour that the widget's own comments promise for the whole range from -1 to +1.

@@ -33,6 +33,14 @@
         QApplication::sendEvent(stick(), &move);
     }
     void releaseAt(int x) { QTest::mouseRelease(stick(), Qt::LeftButton, {}, QPoint(x, 88)); }
+    // Waits for two frames written after the call, since the first may have been on its way with an
+    // earlier position, and expects the last one to carry this position.
+    void expectStreamed(int position)
+    {
+        const qsizetype mark = positions().size();
+        ASSERT_TRUE(waitForPositions(mark + 2));
+        EXPECT_EQ(positions().last().position(), position);
+    }
 };
 
 // Paints without a widget or a window, on an opaque black ground, so that single pixels can be
@@ -82,12 +90,16 @@
         EXPECT_EQ(page->commandPosition(), c.command) << c.x;
         EXPECT_EQ(stick()->value(), c.command) << "the knob shows the offset";
     }
-    dragTo(200);
-    // Counted after the drag, so the frame waited for is a later one and not a frame from an
-    // earlier position.
-    const qsizetype mark = positions().size();
-    ASSERT_TRUE(waitForPositions(mark + 1));
-    EXPECT_EQ(positions().last().position(), kFullRight);
+    // What goes out on the wire, from one end of the travel to the other.
+    const struct
+    {
+        int x, position;
+    } streamed[] = {{-50, kFullLeft}, {71, kHalfLeft}, {100, kNeutral}, {129, kHalfRight}, {200, kFullRight}};
+    for (const auto &s : streamed) {
+        SCOPED_TRACE(s.x);
+        dragTo(s.x);
+        expectStreamed(s.position);
+    }
 }
 
 TEST_F(Joystick, ReleaseWithTheSpringReturnsToNeutralAndWithoutItStays)
@@ -95,6 +107,15 @@
     pressAt(100);
     dragTo(200);
     releaseAt(200);
+    EXPECT_EQ(page->knobOffset(), 0.0);
+    EXPECT_EQ(page->commandPosition(), 0.0);
+    EXPECT_EQ(stick()->value(), 0.0);
+
+    // The same from the left end, which the drag has to reach first.
+    pressAt(100);
+    dragTo(0);
+    EXPECT_EQ(page->commandPosition(), -1.0);
+    releaseAt(0);
     EXPECT_EQ(page->knobOffset(), 0.0);
     EXPECT_EQ(page->commandPosition(), 0.0);
     EXPECT_EQ(stick()->value(), 0.0);
@@ -155,6 +176,12 @@
     EXPECT_TRUE(page->isStreaming());
     QTest::keyRelease(stick(), Qt::Key_Right);
     EXPECT_EQ(page->commandPosition(), 0.0) << "the spring takes the knob back when the key is let go";
+    // The other arrow steps the other way, and the spring acts from there too.
+    QTest::keyPress(stick(), Qt::Key_Left);
+    QTest::keyPress(stick(), Qt::Key_Left);
+    EXPECT_NEAR(page->commandPosition(), -0.2, 1e-9);
+    QTest::keyRelease(stick(), Qt::Key_Left);
+    EXPECT_EQ(page->commandPosition(), 0.0) << "the spring works from the left as well";
 
     // The spring has to be off here: each keyClick below includes a release, which would take the
     // knob back to 0 before the next step.
@@ -165,6 +192,16 @@
         QTest::keyClick(stick(), Qt::Key_Left);
     EXPECT_EQ(page->commandPosition(), -1.0) << "clamped at full travel";
     EXPECT_EQ(page->knobOffset(), -58.0);
+    expectStreamed(kFullLeft);
+    QTest::keyClick(stick(), Qt::Key_Home);
+    EXPECT_EQ(page->commandPosition(), 0.0);
+    EXPECT_EQ(page->knobOffset(), 0.0);
+    // Fifteen steps to the right would come to 1.5; Home then centres the knob from that end.
+    for (int i = 0; i < 15; ++i)
+        QTest::keyClick(stick(), Qt::Key_Right);
+    EXPECT_EQ(page->commandPosition(), 1.0) << "clamped at full travel";
+    EXPECT_EQ(page->knobOffset(), 58.0);
+    expectStreamed(kFullRight);
     QTest::keyClick(stick(), Qt::Key_Home);
     EXPECT_EQ(page->commandPosition(), 0.0);
     EXPECT_EQ(page->knobOffset(), 0.0);
@@ -184,10 +221,13 @@
     EXPECT_EQ(value->maximumValue().toInt(), 100);
     EXPECT_EQ(value->currentValue().toInt(), 0);
     press(QStringLiteral("CENTER SPRING : ON"));
-    value->setCurrentValue(50);
-    EXPECT_EQ(page->commandPosition(), 0.5);
-    EXPECT_EQ(value->currentValue().toInt(), 50);
-    EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("50"));
+    // Both halves, both ends, and back to the centre from full left.
+    for (const int percent : {50, -50, 100, -100, 0}) {
+        value->setCurrentValue(percent);
+        EXPECT_EQ(page->commandPosition(), percent / 100.0) << percent;
+        EXPECT_EQ(value->currentValue().toInt(), percent);
+        EXPECT_EQ(a->text(QAccessible::Value), QString::number(percent));
+    }
 }
 
 TEST(JoystickDrawing, KnobAndPointerFollowTheClampedValue)
@@ -198,18 +238,25 @@
     EXPECT_EQ(MetallicServoJoystickPainter::knobX(1, 200), 152.0);
     EXPECT_EQ(MetallicServoJoystickPainter::knobX(-1, 200), 48.0);
     EXPECT_EQ(MetallicServoJoystickPainter::knobX(3, 200), 152.0);
+    EXPECT_EQ(MetallicServoJoystickPainter::knobX(-3, 200), 48.0);
 
     MetallicServoJoystick stick;
     stick.setValue(2.5);
     EXPECT_EQ(stick.value(), 1.0);
+    stick.setValue(-2.5);
+    EXPECT_EQ(stick.value(), -1.0);
     EXPECT_EQ(stick.size(), QSize(200, 176));
 
     // The pointer triangle (accent colour) sits above the knob, pointing at the top scale.
     const QRgb accent = MetallicServoJoystickPainter::accentColor().rgb();
-    // The same pixel is looked at in both images, so a triangle that was painted at a fixed place
-    // would fail.
-    const QImage right = draw(1.0), centre = draw(0.0);
+    // The pixels at the two ends are looked at in all three images, so a triangle that was painted
+    // at a fixed place would fail.
+    const QImage right = draw(1.0), centre = draw(0.0), left = draw(-1.0);
     EXPECT_EQ(right.pixel(152, 54), accent);
     EXPECT_NE(centre.pixel(152, 54), accent);
+    EXPECT_NE(left.pixel(152, 54), accent);
     EXPECT_EQ(centre.pixel(100, 54), accent);
-}
+    EXPECT_EQ(left.pixel(48, 54), accent);
+    EXPECT_NE(centre.pixel(48, 54), accent);
+    EXPECT_NE(right.pixel(48, 54), accent);
+}
